Let players choose what the cloud sync stores. Today each push sends the whole game summary, so a player who does not want, say, the pets in their table has to send them anyway. An optional text setting `cloud_sync_leave_out` in config.json should name the top-level summary fields to omit, separated by commas. The success message and log line should then say what was left out. A name that is not a summary field, or `lastSave`, which the table item needs, should fail the sync before anything is sent. Without the setting, the sync behaves as it does now.

The sending part of `sync_to_cloud` is short. Once the credentials are known to exist, it calls `prepare_cloud_data`, hands the result to `table_item`, and passes that item to `put_table_item`. No step between building and sending looks at what the player wants stored. The summary goes out whole or the sync does not happen.

The table belongs to the player and is written with the player's own credentials, so it is reasonable for the player to decide what lands in it. One player may want only balances there, while another may find a long list of pets useless in a table that they browse by hand. `gameData` is a single JSON string produced by `data.dump()`, so an unwanted field cannot be ignored as a separate column either.

The choice belongs in config.json, because `sync_to_cloud` takes no arguments and already reads its settings from that file. `config_file.h` declares `read_config_file` and `config_text`, and those two are enough to fetch one more text setting. The alternative is another member in `TableSyncSettings`, but that struct and its reader live elsewhere and describe where and as whom the game pushes. What gets pushed is a matter for this file. The price is that config.json is probably parsed twice per sync, which is negligible next to a network request.

I want the value to be a comma-separated text, not a JSON array. `config_text` returns an empty string for an absent or null setting and throws an error naming the key when the value is some other kind. With a text value I get both behaviours without writing a second set of type checks, and an array written by mistake produces a clear failure instead of being silently ignored.

The filter must not go into `prepare_cloud_data`. That function is public, its header promises that it reads only `game_state` and the clock, and a test compares its `dump()` with fixed text. Making it depend on config.json would break that promise. The fields are therefore removed from the local `Json data` inside `sync_to_cloud`, after building and before wrapping, and a comment on `prepare_cloud_data` says so.

Two names need care. The first is `lastSave`: the comment above `table_item` says that the data must hold it because `at()` throws without it. If the setting could remove it, the player would see a JSON library error about a missing key. The second is any name that is not in the summary, such as a misspelling. Ignoring it would send exactly the field the player meant to omit and still report success, so it has to be an error.

One check covers both cases. Before removing anything, `leave_out` collects the field names of the summary except `lastSave`, and a listed name outside that set throws a `std::runtime_error`. The message names the setting and gives the permitted fields, so the player can correct the entry without documentation. Because the permitted names come from the summary itself, a field added to it later is accepted without a second list to maintain.

The message deliberately does not repeat the rejected name. Headers around the config reader state that error texts never quote the file, and I keep to that rule here. The permitted names are the program's own, so they are safe to show, and the throw happens inside the existing `try`, so the text takes the same route through `without_credentials` and `failure` as a failed send. Its comment mentions only a failed send, so it has to cover a refused setting too.

Take a config without the setting. Today the player gets "Game saved to cloud!" and the log gets "Cloud sync successful for user " followed by the name. Under the new code `config_text` returns an empty string, `listed_names` returns no names, `leave_out` removes nothing, and `omission` returns an empty string. The item and both texts come out exactly as before.

Now take `"cloud_sync_leave_out": "pets, palace"`. The present code pays no attention to that key: it sends both fields and reports "Game saved to cloud!". The new code removes `pets` and `palace` from the data, so `gameData` holds the remaining fields in their usual order, and the message becomes "Game saved to cloud without pets, palace!". The log line ends with the same words. With "Pets" instead, the comparison is case-sensitive, so the sync fails with the list of permitted names and `put_table_item` is never reached.

Sloppy lists should still work. `listed_names` strips blanks around each name, skips empty places such as the one in "pets,,palace", and keeps a repeated name only once, so the message does not repeat it either. A value made only of blanks and commas yields no names and behaves like an absent setting.

There is one consequence to be aware of. `put_table_item` replaces an item with the same key whole, so a field that is newly left out also disappears from the stored item at the next successful push. I think that is what a player who sets this option expects, and the comment on the setting states it, because it means that an older copy of the field is not kept.

Tests should pin down the unchanged case first: without the setting, the item and the message are the same as today. A second case should use "pets, palace" and check both the parsed `gameData` and the message. A misspelled name, `lastSave` and a JSON array should each give a result with `success` false and no request sent. It is also worth checking that `prepare_cloud_data` still returns the whole summary while the setting is in place.

@@ -1,14 +1,20 @@
 /*
  * Builds a trimmed summary of the global game state and stores it as one item in a remote table.
  * sync_to_cloud drives the run: it checks for the config file, reads the settings, has the summary
- * built, wraps it as a table item and sends it. Exceptions from reading the settings, building or
- * sending become a CloudSyncResult with success false, so the caller has only a result to look at.
+ * built, drops the fields that the config leaves out, wraps the rest as a table item and sends it.
+ * Exceptions from reading the settings, building, leaving out or sending become a CloudSyncResult
+ * with success false, so the caller has only a result to look at.
  */
 #include "online/cloud_sync.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "online/table_service_client.h"
 #include "online/table_sync_settings.h"
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The text setting in config.json that names the summary fields to keep out of the table, separated
+// by commas, as in "pets, palace". Absent or empty, the whole summary is sent. A push replaces the
+// stored item whole, so a field left out now is also gone from what an earlier push stored.
+constexpr const char* kLeaveOutSetting = "cloud_sync_leave_out";
+
 // A stored number as it stands (whole or fraction), else the fallback.
 Json number_or(const Json& record, const char* key, Json fallback) {
     // Text such as "5" is not a number here and gives way to the fallback, as a missing key does.
@@ -60,6 +71,58 @@
     return summary;
 }
 
+// The names in a comma-separated list, in its order and each once. Blanks around a name and empty
+// places between commas do not count.
+std::vector<std::string> listed_names(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream places(list);
+    std::string name;
+    while (std::getline(places, name, ',')) {
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Removes the named fields from the summary. A name it does not have is an error, since a
+// misspelled one would otherwise send the very field the player wants kept out.
+void leave_out(Json& data, const std::vector<std::string>& names) {
+    std::vector<std::string> allowed;
+    for (const auto& field : data.items()) {
+        if (field.key() != "lastSave") {
+            allowed.push_back(field.key());
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            // The refused name is not quoted: error texts never repeat what the config file holds.
+            throw std::runtime_error(std::string(kLeaveOutSetting) +
+                                     " may only name these fields: " + joined(allowed));
+        }
+        data.erase(name);
+    }
+}
+
+// What the success texts add about the fields left out; nothing when the summary went out whole.
+std::string omission(const std::vector<std::string>& names) {
+    return names.empty() ? "" : " without " + joined(names);
+}
+
 // The log and the player get the same text, so whatever is passed in must be fit to show.
 CloudSyncResult failure(const std::string& error) {
     debug_log("Cloud sync error: " + error);
@@ -68,7 +131,8 @@
 
 // Each value is wrapped in its type, S for text and N for a number, and numbers travel as text: a
 // lastSave of 1500 becomes {"N": "1500"}. The whole summary is packed into gameData as one JSON
-// string. The data must hold lastSave, because at() throws without it.
+// string. The data must hold lastSave, because at() throws without it; leave_out refuses to remove
+// it for that reason.
 Json table_item(const Json& data) {
     return {{"username", {{"S", get_text("username", "unknown")}}},
             {"gameData", {{"S", data.dump()}}},
@@ -77,6 +141,7 @@
 
 }  // namespace
 
+// Always the whole summary: sync_to_cloud drops what the config leaves out from its own copy.
 Json prepare_cloud_data() {
     const Json& state = game_state;
     const Json* dungeon = find_map(state, "dungeon");
@@ -119,13 +184,17 @@
         return {false, "AWS credentials not configured"};
     }
     try {
+        const std::vector<std::string> left_out =
+            listed_names(config_text(read_config_file(config_file), kLeaveOutSetting));
         Json data = prepare_cloud_data();
+        leave_out(data, left_out);
         put_table_item(*settings, table_item(data));
-        debug_log("Cloud sync successful for user " + get_text("username", "unknown"));
-        return {true, "Game saved to cloud!"};
+        debug_log("Cloud sync successful for user " + get_text("username", "unknown") +
+                  omission(left_out));
+        return {true, "Game saved to cloud" + omission(left_out) + "!"};
     } catch (const std::exception& error) {
-        // The text of a failed send passes through without_credentials first, since failure() both
-        // logs it and hands it to the dialog.
+        // The text of a failed send or a refused setting passes through without_credentials first,
+        // since failure() both logs it and hands it to the dialog.
         return failure(without_credentials(error.what(), *settings));
     }
 }
